`EnumHosts`, `Connect` and `DestroyClient` accept application data and then discard it without telling the caller. The call can still report success, although the other side never receives the bytes. `CoCreateInstance` treats an outer object the same way: it ignores the argument and returns a standalone object with `S_OK`.

A call that brings a non-zero amount of such data should fail as unsupported and not be carried out. Creating a known class through its own interface with an outer object should fail with COM's no-aggregation code, 0x80040110, and leave the result pointer null. Calls without data or an outer object must behave as they do today.

The three session methods share one defect. `EnumHosts` takes user data and its size, `Connect` takes connect data and its size, and `DestroyClient` takes destroy data and its size, but all of these parameters are unnamed. The bodies forward some of the other arguments to `impl_->core` and return its result. The comments even say that the data is dropped, but a caller who reads only the returned `HRESULT` has no way to learn that.

That matters because the result is misleading. An application that passes a join token or a reason text gets success whenever the core call succeeds, and then waits for the peer to act on bytes that were never sent. The failure shows up on the other machine, far from the call that caused it. An error at the call itself is much easier to understand.

`CoCreateInstance` has the same kind of fault with its second parameter, which is also unnamed. A non-null outer pointer is a request for aggregation, meaning that the new object becomes part of another object's identity. Today the function checks the class and the interface, creates an ordinary object and returns `S_OK`. The caller then believes it holds an aggregated object when it holds an independent one with its own reference count.

The obvious alternative is to deliver the data. I rule that out here because the enumeration query and the hello message have fixed layouts with no field for application bytes, and a disconnect carries only a 32-bit reason. Delivering the data would mean a protocol change and new parameters on the core, and existing peers would have to understand both. Refusing the request is honest about what the layer can do and stays within these forwarding objects. `DPNERR_UNSUPPORTED` already exists for this purpose, so no new session result code is needed.

For the session methods the size alone should decide. A non-null pointer with size 0 holds nothing that could get lost, so that call continues as it does now. A non-zero size announces data, and `CheckUserData` answers `DPNERR_UNSUPPORTED` whatever the pointer is. The known callers of these methods pass a null pointer and size 0, so they still reach the core with the same arguments.

Take `Connect` with a 12-byte buffer, `dwUserConnectDataSize` equal to 12 and `DPNCONNECT_SYNC`. Under the present lines the 12 is ignored, `core.Connect(pdnAppDesc, pHostAddr, dwFlags)` runs, and its result comes back as if the request had been complete. Under the new lines `CheckUserData(12)` gives `DPNERR_UNSUPPORTED`, which is the value of `E_NOTIMPL`, 0x80004001, and the core is not called. With size 0 the check gives `S_OK` and the same core call follows.

The position of the check needs care in the two methods that have an async handle. `EnumHosts` and `Connect` set the caller's handle to 0 before anything else, and I keep that first, so a refused call also leaves the handle at zero. The check comes directly after it. `DestroyClient` has no handle, so there the check is the first statement.

Checking before the core changes which error wins when a call is wrong in two ways. A `Connect` that brings data and also lacks `DPNCONNECT_SYNC` is rejected by the core today, and it will get `DPNERR_UNSUPPORTED` instead. An object that was never initialised probably shows the same shift. I accept this, because checking afterwards would mean that the connection is already made or the client already gone when the failure is reported.

`DestroyClient` is the case where refusing has a visible cost, because the client stays connected. Disconnecting the client and then returning an error would be worse: the host could not tell whether the player was gone, and the data would be lost for good. With a clean refusal the host can repeat the call with size 0 if removing the player matters more than the message. The comment on the method should say this, since a maintainer may otherwise be surprised by it.

In `CoCreateInstance` I want to change only calls that succeed today. The interface is therefore compared before the outer pointer, and both comparisons sit inside the branch of a known class. Take the client class with `IID_IDirectPlay8Client` and a non-null outer pointer: the result is `S_OK` and an object today, and 0x80040110 with `*ppv` null afterwards. The same outer pointer with `IID_IDirectPlay8Server` still gives `E_NOINTERFACE`, and an unknown class matches none of the branches, as before. `*ppv` is already cleared before the class checks, so the new failure needs no extra cleanup.

The three creation branches need the same two comparisons in the same order, so I put them into one small function, `CheckCreation`, and do not repeat the outer-pointer test in each branch. `CheckUserData` does the same job for the three session methods. The no-aggregation code gets a local constant, because the headers define no name for it. The comments on `EnumHosts`, `Connect`, `DestroyClient` and `CoCreateInstance` must change as well, since they currently describe the data or the outer object as dropped or ignored. The `Connect` comment also speaks of a player context, where the argument is really the async context, so I correct that while I reword the sentence.

Tests should pin down both sides of each boundary. For the session methods, size 1 should give `DPNERR_UNSUPPORTED` with the handle zeroed where there is one, while a non-null buffer with size 0 should behave like a plain call. After a refused `DestroyClient`, the client should still be connected, and a second call without data should remove it. For creation, each of the three classes should be tried with a non-null outer pointer, once with its own interface and once with a wrong one, and the result pointer should be null both times.

@@ -12,6 +12,29 @@
 struct IDirectPlay8Server::Impl {
     SessionCore core{true};
 };
+
+namespace {
+
+// COM's answer when an object that cannot be aggregated is asked for with an outer object.
+constexpr HRESULT kNoAggregation = MakeHResult(0x80040110u);
+
+// Enumeration queries, connect requests and disconnects have no field for application data, so a
+// call that brings some is refused before it reaches the core. Only the size counts: a buffer of
+// size 0 holds nothing that could get lost.
+HRESULT CheckUserData(DWORD size)
+{
+    return size == 0 ? S_OK : DPNERR_UNSUPPORTED;
+}
+
+// Each class has one interface and cannot be aggregated. The interface is compared first, so a
+// wrong one gives E_NOINTERFACE with or without an outer object.
+HRESULT CheckCreation(REFIID asked, REFIID own, const void* outer)
+{
+    if (asked != own) return E_NOINTERFACE;
+    return outer == nullptr ? S_OK : kNoAggregation;
+}
+
+}  // namespace
 
 // Each wrapper owns its Impl through a raw pointer and frees it in its destructor.
 IDirectPlay8Client::IDirectPlay8Client() : impl_(new Impl) {}
@@ -37,24 +60,31 @@
 {
     return impl_->core.EnumServiceProviders(pguidServiceProvider, pSPInfoBuffer, pcbEnumData, pcReturned);
 }
-// Only the enumeration fields are forwarded; the device address and user data are dropped. The
-// handle is zeroed because the core accepts only synchronous calls and blocks for the whole
-// enumeration window.
+// Only the enumeration fields are forwarded; the device address is dropped. User data is refused,
+// because the query cannot carry it and the hosts would never see it. The handle is zeroed because
+// the core accepts only synchronous calls and blocks for the whole enumeration window.
 HRESULT IDirectPlay8Client::EnumHosts(DPN_APPLICATION_DESC* pApplicationDesc, IDirectPlay8Address* pAddrHost,
-                                      IDirectPlay8Address*, PVOID, DWORD, DWORD dwEnumCount, DWORD dwRetryInterval,
-                                      DWORD dwTimeOut, PVOID pvUserContext, DPNHANDLE* pAsyncHandle, DWORD dwFlags)
+                                      IDirectPlay8Address*, PVOID, DWORD dwUserEnumDataSize, DWORD dwEnumCount,
+                                      DWORD dwRetryInterval, DWORD dwTimeOut, PVOID pvUserContext,
+                                      DPNHANDLE* pAsyncHandle, DWORD dwFlags)
 {
     if (pAsyncHandle != nullptr) *pAsyncHandle = 0;
+    const HRESULT hr = CheckUserData(dwUserEnumDataSize);
+    if (FAILED(hr)) return hr;
     return impl_->core.EnumHosts(pApplicationDesc, pAddrHost, dwEnumCount, dwRetryInterval, dwTimeOut, pvUserContext,
                                  dwFlags);
 }
-// The device address, security descriptor, credentials, connect data and player context are
-// dropped, and the core rejects calls without DPNCONNECT_SYNC.
+// The device address, security descriptor, credentials and async context are dropped. Connect data
+// is refused, because the hello message has no field for it, and the core rejects calls without
+// DPNCONNECT_SYNC.
 HRESULT IDirectPlay8Client::Connect(const DPN_APPLICATION_DESC* pdnAppDesc, IDirectPlay8Address* pHostAddr,
                                     IDirectPlay8Address*, const DPN_SECURITY_DESC*, const DPN_SECURITY_CREDENTIALS*,
-                                    const void*, DWORD, void*, DPNHANDLE* phAsyncHandle, DWORD dwFlags)
+                                    const void*, DWORD dwUserConnectDataSize, void*, DPNHANDLE* phAsyncHandle,
+                                    DWORD dwFlags)
 {
     if (phAsyncHandle != nullptr) *phAsyncHandle = 0;
+    const HRESULT hr = CheckUserData(dwUserConnectDataSize);
+    if (FAILED(hr)) return hr;
     return impl_->core.Connect(pdnAppDesc, pHostAddr, dwFlags);
 }
 // The client always passes 0 as the target id, and the per-send context is ignored.
@@ -116,9 +146,13 @@
 {
     return impl_->core.GetConnectionInfo(dpnid, pdpConnectionInfo);
 }
-// The extra data, its size and the flags are dropped.
-HRESULT IDirectPlay8Server::DestroyClient(DPNID dpnidClient, const void*, DWORD, DWORD)
+// The flags are dropped. Destroy data is refused and the client then stays connected, because a
+// disconnect cannot carry the data and the client would be gone without having received it. The
+// caller can repeat the call without data.
+HRESULT IDirectPlay8Server::DestroyClient(DPNID dpnidClient, const void*, DWORD dwDestroyDataSize, DWORD)
 {
+    const HRESULT hr = CheckUserData(dwDestroyDataSize);
+    if (FAILED(hr)) return hr;
     return impl_->core.DestroyClient(dpnidClient);
 }
 // The flags argument is ignored.
@@ -128,25 +162,28 @@
 }
 HRESULT IDirectPlay8Server::Close(DWORD) { return impl_->core.Close(); }
 
-// Supports three classes, each only with its own interface id; the outer-object and context
-// arguments are ignored, and *ppv is cleared first so every failure leaves it null.
-HRESULT CoCreateInstance(REFCLSID rclsid, void*, DWORD, REFIID riid, void** ppv)
+// Supports three classes, each only with its own interface id and without an outer object; the
+// context argument is ignored, and *ppv is cleared first so every later failure leaves it null.
+HRESULT CoCreateInstance(REFCLSID rclsid, void* pUnkOuter, DWORD, REFIID riid, void** ppv)
 {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (rclsid == CLSID_DirectPlay8Client) {
-        if (riid != IID_IDirectPlay8Client) return E_NOINTERFACE;
+        const HRESULT hr = CheckCreation(riid, IID_IDirectPlay8Client, pUnkOuter);
+        if (FAILED(hr)) return hr;
         *ppv = new IDirectPlay8Client();
         return S_OK;
     }
     if (rclsid == CLSID_DirectPlay8Server) {
-        if (riid != IID_IDirectPlay8Server) return E_NOINTERFACE;
+        const HRESULT hr = CheckCreation(riid, IID_IDirectPlay8Server, pUnkOuter);
+        if (FAILED(hr)) return hr;
         *ppv = new IDirectPlay8Server();
         return S_OK;
     }
     // Addresses come from IDirectPlay8Address::Create, not from new.
     if (rclsid == CLSID_DirectPlay8Address) {
-        if (riid != IID_IDirectPlay8Address) return E_NOINTERFACE;
+        const HRESULT hr = CheckCreation(riid, IID_IDirectPlay8Address, pUnkOuter);
+        if (FAILED(hr)) return hr;
         *ppv = IDirectPlay8Address::Create();
         return S_OK;
     }
